Make a failed Pack safe to carry on from. Today, if an error strikes once the pack journal exists, Pack returns an error code but leaves the table open on its old files. The next open then puts the packed files over them, so records posted in between are lost. A pack that fails before replacing any file should leave the old table in use, with no pack pending. One that fails after replacing a file should leave the table closed. Pack should also report a new file that vanished before its rename, and a leftover journal must not vouch for a later pack's unfinished files.

The journal is a promise to the next open: if it exists, the new files are complete and must be renamed over the old ones. That is right after a kill, but Pack also has to deal with errors it survives. Its handler asks only whether the journal exists. If it does, the handler removes nothing and returns the code, while the table stays open on the files it had before the pack.

Take a full disk during `journal.Finish()`. The journal file has probably been created by then, so `Exists` is true, both new files stay and Pack returns 104, `kWriteFailed`. The caller still has an open table and may post ten records into it. At the next open, `RecoverInterruptedPack` finds the journal, renames the packed files into place and discards the ten records. With the new handler no file has been replaced yet, so the journal goes first and the new files after it. Pack still returns 104, and the next open finds the old table with its ten records.

The question that matters is therefore whether a rename has happened, not whether a journal exists. I record that in a local `replaced`, set after each successful rename. I considered always keeping the journal and closing the table on any late error. That would also protect the records, but it would take a usable table away from the caller when nothing had been touched, and the pack would then take effect at some later open although it was reported as failed.

Once the memo file has been replaced there is no way back, because the old memo no longer has a name and the old table's block numbers do not fit the new one. The journal must stay so that the next open can finish the table's rename. The open handles, however, now refer to files that are replaced or about to be, so the handler calls `Close()`. Callers already have to expect a closed table after a failing Pack, since a failed reopen at its end gives the same result. The returned code does not change.

`Rename` also ignores `ENOENT`. Recovery needs this, because a kill between the two renames leaves one new file already moved. In Pack both files have just been written, so a missing one is a real failure. Today, if the new memo file has disappeared, its rename is passed over and the packed table is put beside the old memo. I make `Rename` strict and give recovery its own `RenameIfThere`, which keeps the tolerance. In the same example Pack now gets `kWriteFailed` on the first rename, with `replaced` still false, and the old pair stays.

A leftover journal is the remaining hole. Both places that remove it after the renames ignore the result of `unlink`. That does no harm while there are no new files, but a later pack would write its files under a journal that already calls them complete, and a kill halfway would get them renamed. `RemoveJournal` therefore runs before Pack creates anything, and throws if an existing journal cannot be removed. I leave the two later `unlink` calls tolerant, because failing there would report an error for a table that is already in order.

In the handler the journal has to go before the new files, and its removal is synced to the directory in between. Otherwise a power loss could leave a journal with only one of the two new files. `RemoveJournal` can itself throw there, and Pack is meant to return codes, so the handler catches that error and goes on to delete the new files. A journal without new files makes recovery rename nothing.

Tests should put a directory at the journal's path, which makes Pack return `kWriteFailed` while the table stays open and the old records survive a reopen. An ordinary file left there should be removed and the pack should succeed. Recovery with only the table's new file remaining must still finish. A failure between the two renames is harder to provoke and probably needs a table and memo linked into different directories.

@@ -5,6 +5,8 @@
 // over the old ones. A table opened while the journal exists finishes the renames first; new
 // files without a journal are an unfinished pack and are removed. So a kill or a power loss at
 // any moment leaves either the old or the new table with a memo file that matches it.
+// A pack that fails before its first rename takes the journal and the new files back, and the
+// table stays open; one that fails later closes the table, and the next open finishes the pack.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +38,23 @@
 }
 
 void Rename(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        throw EngineError(ErrorCode::kWriteFailed, to, OsErrorText(errno));
+}
+
+// The same for a file that the interrupted pack may have renamed already.
+void RenameIfThere(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
         throw EngineError(ErrorCode::kWriteFailed, to, OsErrorText(errno));
+}
+
+// Removes the journal of the table at path, if there is one, for good (also on disk).
+void RemoveJournal(const std::string& path) {
+    const std::string journal = path + kJournalSuffix;
+    if (::unlink(journal.c_str()) == 0)
+        SyncDirectoryOf(path);
+    else if (errno != ENOENT)
+        throw EngineError(ErrorCode::kWriteFailed, journal, OsErrorText(errno));
 }
 
 // Buffered sequential writer of a new file.
@@ -86,8 +103,8 @@
     const std::string path = WhereItLives(link);
     const std::string journal = path + kJournalSuffix;
     if (Exists(journal)) {
-        Rename(memo + kNewSuffix, memo);
-        Rename(path + kNewSuffix, path);
+        RenameIfThere(memo + kNewSuffix, memo);
+        RenameIfThere(path + kNewSuffix, path);
         SyncDirectoryOf(path);
         ::unlink(journal.c_str());
         SyncDirectoryOf(path);
@@ -109,9 +126,12 @@
         return static_cast<std::uint16_t>(ErrorCode::kNeedExclusive);
     const std::string path = WhereItLives(dbf_->Path());
     const std::string memo_path = memo_ ? WhereItLives(memo_->Path()) : std::string();
+    bool replaced = false;  // a new file has taken the place of an old one
     try {
         if (state_ != TableState::kBrowse)
             self_.Cancel();
+        // One left by an earlier pack would pass unfinished new files off as complete.
+        RemoveJournal(path);
         std::unique_ptr<MemoFile> new_memo;
         if (memo_) {
             const std::string& named = dbf_->Path();  // the name the table is known by
@@ -189,14 +209,24 @@
             journal.Finish();
         }
         SyncDirectoryOf(path);
-        if (memo_)
+        if (memo_) {
             Rename(memo_path + kNewSuffix, memo_path);
+            replaced = true;
+        }
         Rename(path + kNewSuffix, path);
+        replaced = true;
         SyncDirectoryOf(path);
         ::unlink((path + kJournalSuffix).c_str());
         SyncDirectoryOf(path);
     } catch (const EngineError& e) {
-        if (!Exists(path + kJournalSuffix)) {
+        if (replaced) {
+            Close();  // the open files are the old ones: a change made there would be lost
+        } else {
+            try {
+                RemoveJournal(path);  // first: with it the next open renames the new files
+            } catch (const EngineError&) {
+                // A journal that stays without new files makes the next open rename nothing.
+            }
             ::unlink((path + kNewSuffix).c_str());
             if (!memo_path.empty())
                 ::unlink((memo_path + kNewSuffix).c_str());
